Filling the pending list with partly served orders works for one customer only. An empty customer code, which the other pending fill takes as every customer, matches practically nothing here. It should give the partly served orders of the current firm's customers, so that the whole backlog can be seen at once.

The order query in `OmplirComandesPendents_Client` always contains `C.CLIENT_CC = ?` and binds `client` to it. With an empty code the condition compares the column with empty text, so only an order whose customer code is itself empty could match. The header that declares the pending fills says that the customer argument is a customer code, or "" for every customer of the current firm. The order fill does not follow that convention, although nothing else in its query depends on a single customer: the firm, the flag 0 and the served units select the orders, and the grouping already keeps number, date and customer name apart.

`PerClient` already expresses the rule I need: it returns early on an empty code and otherwise appends an AND condition. I prefer it to a second query text or to a condition such as `? = '' OR ...`, which would bind the code twice. The obstacle is that `PerClient` appends at the end of the text, where this query has its GROUP BY. I therefore build the query up to its last WHERE condition, call `PerClient`, and append the GROUP BY afterwards. The firm stays the first bound value and the customer, when given, the second, so values and placeholders still match. The comment in `PerClient` should also say that the grouping must come after the call.

Take customer C1 with order 7, one line of 10 units with 4 served at 5.00, and customer C2 with order 8, one line of 3 units with 1 served at 10.00, both without discount and with flag 0. With "" the present query returns no row; the new one returns order 7 with 30.00 and order 8 with 20.00. With "C1" both return only order 7 with 30.00, because the same conditions apply in a different order.

The customer window passes its `nif_` to this fill, so if that code is ever empty the window would list the whole firm's orders. It passes the same value to `OmplirPendents_Pagament`, which already treats "" that way, so the two fills become consistent. A test should pin down the two-customer case with "", the unchanged result for "C1", and that an order of another firm stays out.

@@ -38,8 +38,9 @@
 
 // The customer condition on a column, when a customer is given.
 void PerClient(ConsultaSql& consulta, const QString& columna, const QString& client) {
-    // The text must already have its WHERE, as the condition is joined with AND. Its value goes
-    // last in the list, so its placeholder must also be the last in the text.
+    // The text must already have its WHERE, as the condition is joined with AND, and not yet its
+    // GROUP BY, which the caller appends afterwards. The value goes last in the list, so its
+    // placeholder must also be the last in the text.
     if (client.isEmpty())
         return;
     consulta.text += QStringLiteral(" AND ") + columna + QStringLiteral(" = ?");
@@ -105,15 +106,18 @@
     // A line of 10 units with 4 served at 5.00 adds 6 * 5.00 = 30.00, before its percentage
     // discount. Lines with nothing served are left out, and fully served ones add 0, so an order
     // whose lines with served units are all complete gets a zero difference and is not listed.
-    const QVector<QVariantList> files = Connexio.selectRows(
+    ConsultaSql consulta{
         QStringLiteral("SELECT C.NUMALB_CC, C.DATA_CC, C.CLIENT_DESC_CC, "
                        "SUM((L.UNITATS_CL - L.SERVIDES_CL) * L.PVP_CL * (1 - L.DTE_CL / 100)) "
                        "AS SUM_IMPORT "
                        "FROM COMANDACAP C INNER JOIN COMANDALIN L ON L.EMPRESA_CL = C.EMPRESA_CC "
-                       "AND L.NUMALB_CL = C.NUMALB_CC WHERE C.EMPRESA_CC = ? AND C.CLIENT_CC = ? "
-                       "AND C.PAGAMENT_CC = 0 AND L.SERVIDES_CL <> 0 "
-                       "GROUP BY C.DATA_CC, C.NUMALB_CC, C.CLIENT_DESC_CC"),
-        {EmpresaActual, client});
+                       "AND L.NUMALB_CL = C.NUMALB_CC WHERE C.EMPRESA_CC = ? "
+                       "AND C.PAGAMENT_CC = 0 AND L.SERVIDES_CL <> 0"),
+        {EmpresaActual}};
+    // An empty customer code takes the orders of every customer, as in OmplirPendents_Pagament.
+    PerClient(consulta, QStringLiteral("C.CLIENT_CC"), client);
+    consulta.text += QStringLiteral(" GROUP BY C.DATA_CC, C.NUMALB_CC, C.CLIENT_DESC_CC");
+    const QVector<QVariantList> files = Connexio.selectRows(consulta.text, consulta.valors);
     // Paid is given as 0, so the difference is simply the pending amount rounded to cents.
     for (const QVariantList& fila : files)
         Afegir(QStringLiteral("P"), fila.at(0), fila.at(1), fila.at(2), fila.at(3), 0);
